The transport stream benchmark feeds the demultiplexer in 100 KiB pieces only. A live stream usually arrives in network datagrams of seven packets, 1316 bytes, so today's numbers say nothing about the cost of many small inputs, or about how long one input can hold up a receiver.

Please measure the same file fed in datagram-sized pieces as well. Report throughput and the frame count, plus the longest time a single piece takes, including fetching its frames. The speed ratio against ffmpeg printed at the end must keep its present meaning and come from the 100 KiB run.

The only piece size in this benchmark is kPiece, 100 * 1024 bytes, and BM_TSStream is the only measurement of our own parser. That models reading a recording from disk. A live receiver behaves differently: it usually hands over one datagram at a time, which for a transport stream is conventionally seven packets of 188 bytes, or 1316 bytes. Whatever the parser spends per call rather than per byte is almost hidden at 100 KiB and could dominate at 1316 bytes.

Some arithmetic shows the gap. Take a file of 52,640,000 bytes, which is 280,000 packets. With kPiece it is consumed in 515 inputs, the last one short. In datagrams it takes exactly 40,000 inputs. Any fixed cost per ParserInputData call, such as moving leftover bytes or checking state, is therefore paid roughly 78 times as often. Today no benchmark here would reveal a regression in that cost.

Throughput alone does not describe a live feed either. A receiver cares about the worst single call, because while that call runs the next datagrams wait. I therefore want a second figure, the longest time one piece takes. It should cover both the input and the fetching of the frames that input completed, since the receiver does both before it can return to its socket.

The obvious route is to call parseThroughApi again with a smaller piece size, but two things speak against it. It takes one time for each whole pass, so the longest piece is not available from it. It also stores every pass with keepFastest under the default key of oursSeconds, and benchMain divides the ffmpeg time by that value. A second run through it would compete for the same slot, and if the small pieces happened to be faster, the printed ratio would silently describe them instead of the 100 KiB run. A loop local to this benchmark avoids both problems and leaves the shared header alone.

For the longest piece I have to choose how to combine iterations. A plain maximum over all iterations mostly records the one moment when the scheduler took the CPU away. I prefer to take the maximum within each pass and then keep the smallest of those maxima, which is what keepFastest already does for whole passes. If one pass has a longest piece of 900 microseconds because of an interruption and another has 300, the counter reports 300. A piece that is slow in every pass still shows up, because it raises every maximum.

The data should keep coming from disk through fread rather than from a copy of the file in memory. Large-input mode can join copies to several gigabytes, and loading that would be wasteful. Since the clock starts after fread returns, the disk does not enter the longest-piece figure, although it does count in the time of the pass, just as it does in the 100 KiB run. Two clock reads per datagram add a small cost to the pass time, which I accept because the alternative is not having the per-piece figure at all.

The failure cases are few. When ffmpeg could not make the file, benchFile gives an empty path, fopen fails, and the benchmark is skipped with an error. The parser is created only once the file is open, so a failed open leaves no handle behind, and a failed creation still closes the file. The final fread may return fewer than 1316 bytes, so the length passed on is the number of bytes actually read. The flush is followed by another drain so that the last frames are counted, but it is not timed as a piece, because a running live feed has no flush in its middle.

The existing benchmark keeps its code, its counters and its role in the ratio. The visible difference in the output is one more row, with bytes per second, a frames counter under the same name as before, and longest_us. The comment at the top should mention the additional run and say that it stays out of the ratio, and a short comment on BM_TSStream should say that the ratio comes from there, so that nobody later moves the small pieces onto the shared helper without noticing the effect.

What deserves checking is that the frames counters of the two parser rows agree, since both read the same file and a demultiplexer should probably cut the same frames whatever the piece size. I would not turn that into a hard failure here, because it is a correctness question that belongs in the parser's own tests, but having the two values side by side makes a difference easy to spot. It also has to be confirmed that the ratio line still quotes the BM_TSStream time when all the benchmarks run together.

@@ -3,10 +3,17 @@
 // interface, next to ffmpeg demuxing the same file (-c copy to null); the
 // ratio of the two is printed at the end. KAVRO_BENCH_LARGE_MB=N reads copies
 // of the file joined to at least N MB instead. The resident memory after half
-// and after all of the file shows it stays flat.
+// and after all of the file shows it stays flat. A further run feeds the file
+// in datagram-sized pieces, as a live stream arrives, and gives the longest
+// time one piece took; it stays out of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchMedia.h"
 #include "StreamAnalzyer/StreamParser.h"
@@ -16,6 +23,8 @@
 namespace {
 
 const int kPiece = 100 * 1024;
+// Seven packets of 188 bytes, the usual load of one network datagram.
+const int kDatagram = 7 * 188;
 
 // Made once and kept in the build folder: high bitrate (noise, low QP); in
 // large-input mode (KAVRO_BENCH_LARGE_MB) copies of it joined.
@@ -58,6 +67,7 @@
     return input;
 }
 
+// The file in large pieces; our side of the speed ratio.
 void BM_TSStream(benchmark::State& state)
 {
     KavroBench::ApiPass last;
@@ -68,6 +78,52 @@
     state.counters["frames"] = static_cast<double>(last.nFrames);
 }
 BENCHMARK(BM_TSStream)->Unit(benchmark::kMillisecond);
+
+// The same file in datagram-sized pieces. "longest_us" is the longest time one
+// piece took (input and fetching its frames), from the pass where that was
+// least. Not through parseThroughApi: it times whole passes only and enters
+// them in the speed ratio.
+void BM_TSStreamDatagrams(benchmark::State& state)
+{
+    std::vector<uint8_t> piece(kDatagram);
+    int64_t nFrames = 0;
+    double dLongest = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(benchFile().c_str(), "rb");
+        const int hParser = f != nullptr ? ParserCreateStreamByType(STREAM_TYPE_TS, kDatagram) : 0;
+        if (hParser == 0) {
+            if (f != nullptr)
+                std::fclose(f);
+            state.SkipWithError("cannot open the file or create the parser");
+            return;
+        }
+        nFrames = 0;
+        FrameInfo frame;
+        auto drain = [&]() {
+            while (ParserGetOneFrame(hParser, &frame) == 0)
+                ++nFrames;
+        };
+        double dPassLongest = 0;
+        size_t n = 0;
+        while ((n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+            const auto t0 = std::chrono::steady_clock::now();
+            ParserInputData(hParser, piece.data(), static_cast<int>(n));
+            drain();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            dPassLongest = std::max(dPassLongest, took.count());
+        }
+        ParserFlushStream(hParser);
+        drain();
+        ParserDestroy(hParser);
+        std::fclose(f);
+        KavroBench::keepFastest(&dLongest, dPassLongest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            KavroBench::fileSize(benchFile()));
+    state.counters["frames"] = static_cast<double>(nFrames);
+    state.counters["longest_us"] = dLongest * 1e6;
+}
+BENCHMARK(BM_TSStreamDatagrams)->Unit(benchmark::kMillisecond);
 
 // The same file demuxed by ffmpeg, wall time of the whole process.
 void BM_FfmpegCopy(benchmark::State& state)
